When one of the desktop program's GUI tests fails on its exit status, the message is a bare number followed by two unlabelled logs, and the scratch folder is deleted straight afterwards. That leaves little to work from. The failure should say in words what became of the run, including a program killed by a signal, and label each log. Setting VB_GUI_KEEP in the environment should make a failed test leave its folder in place and print its path. Where xwd is installed, a run with no window or no end should also leave a screenshot there.

These tests start a real program under a virtual X server and type into it blindly, so a failure can come from the program, the display, the window search or the typing itself. The evidence for telling these apart is thin today. ASSERT_EQ(status, 0) prints the number and then the contents of xvfb.log and program.log run together, with nothing to show where one ends and the other begins.

The number itself needs decoding. The comment above drive() promises the program's exit status, or -1 when the program did not end by itself. The script also writes -4 when the window search comes back empty, and the comment does not mention that value. Someone who sees -4 in a failure has to read the shell lines inside the C++ string to learn what it means.

TearDown() then makes things worse, because it calls fs::remove_all on folder_ whatever the result of the test. Base, the drive script, the status file and both logs are all gone by the time anyone reads the message. The only way to look at them is to comment out the removal and hope that the failure comes back.

I put the words in one member function of the fixture, report(), which takes the status and returns a sentence followed by both logs under a heading each. The alternative is to extend the message at each assertion, but the two existing assertions already repeat the same pair of readBytes calls, and a third test would repeat them again. A single function also keeps the meaning of the numbers right beside drive(), so the comment there can simply point to it.

Take a run in which the main window never shows up. Under the present lines, xdotool gives up after 30 seconds, WID is empty, the script writes -4, and the assertion shows -4 against 0 with the two logs glued together. Under the new lines the status is still -4, but the message begins with "no main window appeared" and then shows the xvfb.log and program.log sections. A program that dies during start also ends up here, so program.log is the first place to look, and it now has its own heading.

The second example is a program that is killed halfway. The script runs wait on the pid and writes $?, and for a process ended by SIGKILL bash gives 128 plus 9, which is 137. Today the reader sees 137 and has to know that convention. With report() the sentence is "the program was killed by signal 9". A program could in principle exit with a code above 128 of its own accord and be described wrongly, but for a desktop program a signal is by far the likelier cause, and the raw number still appears in the assertion output.

report() also words -2 and -3. These are the values that drive() gives back when the xvfb-run command fails and when no status can be read, and I want to check the two sentences against those returns before I finish. None of the returned values changes, so the assertions that compare against 0 keep exactly their present meaning.

For the folder I prefer an environment variable to keeping it after every failure. A build machine that runs these tests regularly would otherwise collect copies of the data in its temporary directory. VB_GUI_KEEP counts only when it is set to something non-empty and the current test has a failure, which HasFailure() tells from inside TearDown(). A passing test removes its folder as before, and so does a failing one when the variable is unset. The path goes to std::cerr, because the folder has a random name that nobody could guess. The early return for an empty folder_ stands in for the old condition, so a fixture without a folder has nothing to clean up.

A kept folder helps most when it shows what was on the screen, since a stuck program is often waiting behind a dialog that no log mentions. I therefore add a small shell function, picture, which the script calls just before it kills the program in the two cases where the program is still expected to be there: no window, and no end after the steps. It has to run before the kill, or the screen would already be empty. It is skipped quietly when xwd is missing, so the tests gain no new requirement, and timeout 10 keeps a stuck xwd from using up the rest of the run.

There is no picture when the program ends normally but the dialogue is wrong, because by then the window has closed. In that case the kept folder still holds Base with its Log.dat, and that is the file those checks read. The check in the --dir test that looks for "USER:     Hello there." currently has no message at all, so a failure there prints only two identical position values. I give it report(status) as well, which at least brings in whatever the program printed.

A test should pin down the part that can be driven for real at little cost. The steps handed to drive() can use $pid, so a new case echoes a line and then sends SIGKILL to the program. It expects 128 + SIGKILL as the status, the signal number in the report, and the echoed line too, because the script's output goes into xvfb.log. That ties the wording to what bash really returns instead of merely comparing a string with itself.

I leave the folder option and the screenshot without a test of their own, because exercising them would need a test that fails on purpose. The new case needs <csignal> for SIGKILL, and the printed path needs <iostream>, so both join the includes. Every existing expectation stays as strict as it is now, and the additions affect only what a failure says and what it leaves behind.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -46,13 +48,48 @@
     fs::copy_file(program, folder_ / "verbonik");
   }
   void TearDown() override {
+    if (folder_.empty()) return;
+    // With VB_GUI_KEEP set in the environment a failed test leaves its
+    // folder behind: the base, the script, the logs and, where the run was
+    // cut short and xwd is installed, the screen as screen.xwd.
+    const char* keep = std::getenv("VB_GUI_KEEP");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::cerr << "The folder of the failed test is kept: " << folder_.string() << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
-  }
-
-  // Runs `steps` (shell lines using $WID, the main window) under a virtual
-  // X server while the program runs; returns the program's exit status,
-  // or -1 when it did not end by itself.
+    fs::remove_all(folder_, ec);
+  }
+
+  // What drive() returned, put into words, and the logs the run left.
+  std::string report(int status) const {
+    std::string what;
+    switch (status) {
+      case -1:
+        what = "the program did not end by itself after the steps";
+        break;
+      case -2:
+        what = "xvfb-run failed or ran out of time";
+        break;
+      case -3:
+        what = "the script left no status";
+        break;
+      case -4:
+        what = "no main window appeared";
+        break;
+      default:
+        // The shell gives 128 + N for a program ended by signal N.
+        what = status > 128 ? "the program was killed by signal " + std::to_string(status - 128)
+                            : "the program ended with exit status " + std::to_string(status);
+    }
+    return what + "\n--- xvfb.log\n" + readBytes(folder_ / "xvfb.log") + "\n--- program.log\n" +
+           readBytes(folder_ / "program.log");
+  }
+
+  // Runs `steps` (shell lines using $WID, the main window, and $pid, the
+  // program) under a virtual X server while the program runs; returns the
+  // program's exit status, or a negative number when there is none to give
+  // (report() tells which is which).
   int drive(const std::string& steps, const std::string& start = "./verbonik") {
     const fs::path script = folder_ / "drive.sh";
     std::ofstream(script)
@@ -64,7 +101,11 @@
         << " > program.log 2>&1 &\n"
            "pid=$!\n"
            "WID=$(timeout 30 xdotool search --sync --name 'ВЕРБОНИК' | head -n 1)\n"
-           "[ -n \"$WID\" ] || { kill $pid; echo -4 > status; exit 0; }\n"
+           // The screen as it stands, for a folder that is kept.
+           "picture() {\n"
+           "  command -v xwd >/dev/null && timeout 10 xwd -root -silent -out screen.xwd\n"
+           "}\n"
+           "[ -n \"$WID\" ] || { picture; kill $pid; echo -4 > status; exit 0; }\n"
            // The input unlocks once the base is counted after the first frame.
            "sleep 2\n"
            "xdotool windowfocus --sync \"$WID\"\n"
@@ -74,7 +115,7 @@
            "  kill -0 $pid 2>/dev/null || { wait $pid; echo $? > status; exit 0; }\n"
            "  sleep 0.1\n"
            "done\n"
-           "kill $pid; echo -1 > status\n";
+           "picture; kill $pid; echo -1 > status\n";
     fs::permissions(script, fs::perms::owner_all);
     const std::string command = "timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' '" +
                                 script.string() + "' > '" + (folder_ / "xvfb.log").string() +
@@ -111,7 +152,7 @@
       "xdotool key Up\n"
       "sleep 0.3\n"
       "xdotool key Return\n");
-  ASSERT_EQ(status, 0) << readBytes(folder_ / "xvfb.log") << readBytes(folder_ / "program.log");
+  ASSERT_EQ(status, 0) << report(status);
 
   const std::string log = cp1251ToUtf8(readBytes(folder_ / "Base" / "Log.dat"));
   ASSERT_GT(log.size(), cp1251ToUtf8(logBefore).size());
@@ -152,13 +193,26 @@
                                        "sleep 4\n") +
                                kChooseExit,
                            "HOME=\"$PWD/home\" bin/verbonik --dir .");
-  ASSERT_EQ(status, 0) << readBytes(folder_ / "xvfb.log") << readBytes(folder_ / "program.log");
+  ASSERT_EQ(status, 0) << report(status);
   EXPECT_NE(cp1251ToUtf8(readBytes(folder_ / "Base" / "Log.dat")).find("USER:     Hello there."),
-            std::string::npos);
+            std::string::npos)
+      << report(status);
   // No copy of the knowledge base under HOME (the audio client library may
   // leave its own settings folder there).
   EXPECT_FALSE(fs::exists(folder_ / "home" / ".local" / "share" / "verbonik"));
   EXPECT_FALSE(fs::exists(debris));
+}
+
+// A program that dies under the steps must not pass for one that ended, and
+// the report must say how it went.
+TEST_F(GuiProgram, AKilledProgramIsReportedWithItsSignalAndTheLogs) {
+  const int status = drive(
+      "echo 'the steps were reached'\n"
+      "kill -KILL $pid\n");
+  const std::string said = report(status);
+  EXPECT_EQ(status, 128 + SIGKILL) << said;
+  EXPECT_NE(said.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << said;
+  EXPECT_NE(said.find("the steps were reached"), std::string::npos) << said;
 }
 
 // The command line is read before Qt starts: help, version and a bad option
